The settings tests only exercise settings that travel through a profile on disk. The in-memory side has no coverage here: the default settings text, the text made from given settings, the default settings record, and the profile that reads bytes already in hand. If one of these drifts from what saving and loading a file does, nothing in this suite notices. Please cover them against the same defaults and the same full set of fields as the file tests, including that the in-memory profile leaves files alone. The expected values should be stated once, not repeated per test.

The settings store has two ways of producing and reading a settings file. One goes through a `Profile` that reads and writes a path. The other works on text: `DefaultSettingsFileText`, `SettingsFileText` and `DefaultSettings` give content or values directly, and `MakeTextProfile` reads bytes that the caller already holds. The tests I am changing check the first way closely and never touch the second.

That gap matters because both ways promise the same result. `SettingsFileText` is documented to write every key as the window writes it, and `DefaultSettings` to give each field as reading gives it from a file without its key. These are promises of agreement, and agreement between two paths is easy to lose when a key or a default changes in only one of them.

The present lines also make such coverage awkward to add. The missing-file test builds its expected defaults by hand, setting `ReplaceLead` to `[$_`, `ReplaceTail` to `_$]` and `RuleTail` to `.html`. The empty-path test builds the same three values again. More tests written in that manner would bring more copies, and a copy that falls behind would then describe a different contract.

So I start with the shared expectations. `ExpectedDefaults` returns the record with those three texts set and everything else as constructed. `SampleSettings` returns the record that the save-then-load test fills in today, with all thirteen fields away from their defaults. Both existing default comparisons and the save-then-load test use these helpers, and they compare against exactly the same values as before.

I keep the expected defaults written out in the test and do not take them from `DefaultSettings`. Using the program's own function as the expectation would be shorter, but a wrong default shared by loading and by `DefaultSettings` would then pass unnoticed. With literal values in `ExpectedDefaults`, `DefaultSettings` becomes one more thing to check.

The third helper, `LoadFromText`, runs `LoadSettings` over `MakeTextProfile`. It sets `Input` to `stale` and `RuleNumber` to 9 first, because loading has to overwrite every field. It also passes a non-empty path, since an empty path names no file and gives the defaults without consulting the profile at all. With an empty path, the helper would report defaults for any bytes whatsoever.

Another approach would be to make the text profile a third parameter of `ProfileContract`. It does not fit: the contract saves settings and then expects to find them in the file, while the text profile writes nothing by design. It would need exceptions in several tests. Comparing its reading with the parameterised profile's reading at the right moment gives the useful part without bending the contract.

The natural moment is the end of the test of the profile rules. It already expects a `Rule` of -7, a `RuleNumber` of 0 and a `FieldSeparator` of 3 from its file. I read that file's bytes back and load them through `LoadFromText`, expecting a record equal to `s`. Comparing whole records covers every field, so quoting, blanks and number conversion need no second list of expectations.

The opposite direction deserves a contract test too. I write `SettingsFileText(SampleSettings())` to the path and load it with the profile under test. For the portable kind this checks the text against the portable reader. For the system kind, where it is available, it checks that the system's own functions understand a text that the program composed itself, which a purely in-memory round trip cannot show.

The default text needs more than a round trip. Suppose it lost its `Tail` line in `[Rule]`: loading would still give `.html`, because a missing key takes its default, so a comparison of loaded records would pass. I therefore look up all thirteen keys with `ProfileText::Find`, which returns nothing for a missing key. For `Tail` in `[Rule]` the expected value is `.html`, and an absent key compares unequal to it. Even a key with an empty default, such as `Input`, must be present, because an absent value differs from an empty string.

I avoid comparing the default text byte for byte. The existing missing-file test already strips blank lines before it compares with `kDefaultFile`, which suggests that spacing between sections is not part of the promise. Looking up keys states what matters, namely that each key exists and carries its default, and leaves harmless layout free. Loading the default text and loading an empty text must both give `ExpectedDefaults`.

For the text made from given settings, I first expect the sample record to come back whole. The number at the edge of the range then needs its own check. With `RuleNumber` at 4294967295, the existing file test expects `Number=-1` on disk and the unsigned value after loading. Today nothing asks the same of `SettingsFileText`. The new test expects `Find` to give `-1` for `Number` in `[Rule]`, and the loaded record to equal the settings that were stored.

The text profile's remaining promise is that it ignores the path in both directions. A test where no file exists would only show half of that. I put a file on disk whose `Input` is `on disk` and build the profile from bytes whose `Input` is `in memory`. After saving the sample settings through it, the file must still hold its exact bytes, and loading from that same path must give `in memory`. I make no claim about the status that this save returns, since the documentation only says that nothing is written.

No new header is needed: the store's functions come with `SettingsStore.h`, which also brings in the profile declarations, and `ProfileText` is already used by other tests here. Every existing check stays with its present values. If the store later gains a setting, the helpers are where its default and sample value go, and the key table also needs a row for it. The whole-record comparisons then carry the new field into both the file tests and the text tests.

@@ -49,35 +49,56 @@
     "[Rule]\r\nLead=\r\nTail=.html\r\nRule=0\r\nNumber=0\r\n"
     "[Field]\r\nSeparator=0\r\nBreak=0\r\n";
 
+// Every field as reading gives it from a file that lacks its key.
+GeneratorSettings ExpectedDefaults() {
+  GeneratorSettings defaults;
+  defaults.ReplaceLead = "[$_";
+  defaults.ReplaceTail = "_$]";
+  defaults.RuleTail = ".html";
+  return defaults;
+}
+
+// Settings with no field at its default.
+GeneratorSettings SampleSettings() {
+  GeneratorSettings sample;
+  sample.Input = "C:\\data\\\x83\x5c\x83t\x83g.csv";
+  sample.Output = "C:\\out";
+  sample.Template = "t.html";
+  sample.ReplaceLead = "{{";
+  sample.ReplaceTail = "}}";
+  sample.ReplaceDefault = "&nbsp;";
+  sample.ReplaceFormat = 1;
+  sample.RuleLead = "p_";
+  sample.RuleTail = ".txt";
+  sample.Rule = 1;
+  sample.RuleNumber = 300;
+  sample.FieldSeparator = -1;
+  sample.FieldBreak = 1;
+  return sample;
+}
+
+// What loading gives from bytes in memory. The path is not empty, as an empty one would give the
+// defaults without a look at the bytes.
+GeneratorSettings LoadFromText(const std::string& bytes) {
+  GeneratorSettings settings;
+  settings.Input = "stale";
+  settings.RuleNumber = 9;
+  LoadSettings(settings, "in-memory.ini", *MakeTextProfile(bytes));
+  return settings;
+}
+
 TEST_P(ProfileContract, MissingFileGivesTheDefaultsAndSavingThemWritesTheSampleFile) {
   GeneratorSettings settings;
   settings.Input = "stale";
   settings.RuleNumber = 9;
   LoadSettings(settings, path, *profile);
-  GeneratorSettings expected;
-  expected.ReplaceLead = "[$_";
-  expected.ReplaceTail = "_$]";
-  expected.RuleTail = ".html";
-  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(settings, ExpectedDefaults());
   SaveSettings(settings, path, *profile);
   EXPECT_EQ(WithoutBlankLines(test::ReadBytes(path)), kDefaultFile);
 }
 
 TEST_P(ProfileContract, SaveThenLoadGivesBackEveryField) {
-  GeneratorSettings saved;
-  saved.Input = "C:\\data\\\x83\x5c\x83t\x83g.csv";
-  saved.Output = "C:\\out";
-  saved.Template = "t.html";
-  saved.ReplaceLead = "{{";
-  saved.ReplaceTail = "}}";
-  saved.ReplaceDefault = "&nbsp;";
-  saved.ReplaceFormat = 1;
-  saved.RuleLead = "p_";
-  saved.RuleTail = ".txt";
-  saved.Rule = 1;
-  saved.RuleNumber = 300;
-  saved.FieldSeparator = -1;
-  saved.FieldBreak = 1;
+  GeneratorSettings saved = SampleSettings();
   SaveSettings(saved, path, *profile);
   GeneratorSettings loaded;
   LoadSettings(loaded, path, *profile);
@@ -125,6 +146,15 @@
   EXPECT_EQ(s.RuleNumber, 0u);
   EXPECT_EQ(s.FieldSeparator, 3);
   EXPECT_EQ(s.FieldBreak, 0);
+  // Bytes read beforehand follow the same rules.
+  EXPECT_EQ(LoadFromText(test::ReadBytes(path)), s);
+}
+
+TEST_P(ProfileContract, ReadsAFileMadeFromTheSettingsText) {
+  test::WriteBytes(path, SettingsFileText(SampleSettings()));
+  GeneratorSettings loaded;
+  LoadSettings(loaded, path, *profile);
+  EXPECT_EQ(loaded, SampleSettings());
 }
 
 // What velmora-batch --init stores reads back as given, by the system's rules too; what cannot be
@@ -235,12 +265,51 @@
   settings.Input = "stale";
   settings.RuleNumber = 9;
   LoadSettings(settings, "", untouchable);
-  GeneratorSettings defaults;
-  defaults.ReplaceLead = "[$_";
-  defaults.ReplaceTail = "_$]";
-  defaults.RuleTail = ".html";
-  EXPECT_EQ(settings, defaults);
+  EXPECT_EQ(settings, ExpectedDefaults());
   EXPECT_TRUE(SaveSettings(settings, "", untouchable).ok());
+}
+
+TEST(SettingsText, TheDefaultTextHoldsEveryKeyWithItsDefault) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Settings", "Input", ""},  {"Settings", "Output", ""}, {"Settings", "Template", ""},
+      {"Replace", "Lead", "[$_"}, {"Replace", "Tail", "_$]"}, {"Replace", "Default", ""},
+      {"Replace", "Format", "0"}, {"Rule", "Lead", ""},       {"Rule", "Tail", ".html"},
+      {"Rule", "Rule", "0"},      {"Rule", "Number", "0"},    {"Field", "Separator", "0"},
+      {"Field", "Break", "0"}};
+  // Looked up key by key: loading alone would give a missing key its default and hide the gap.
+  const ProfileText text(DefaultSettingsFileText());
+  for (const Case& c : cases) {
+    EXPECT_EQ(text.Find(c.section, c.key), c.value) << c.section << " " << c.key;
+  }
+  EXPECT_EQ(LoadFromText(DefaultSettingsFileText()), ExpectedDefaults());
+  EXPECT_EQ(LoadFromText(""), ExpectedDefaults());
+  EXPECT_EQ(DefaultSettings(), ExpectedDefaults());
+}
+
+TEST(SettingsText, GivesBackEveryFieldWithoutAFile) {
+  GeneratorSettings settings = SampleSettings();
+  EXPECT_EQ(LoadFromText(SettingsFileText(settings)), settings);
+  settings.RuleNumber = 4294967295u;
+  const std::string bytes = SettingsFileText(settings);
+  EXPECT_EQ(ProfileText(bytes).Find("Rule", "Number"), "-1");
+  EXPECT_EQ(LoadFromText(bytes), settings);
+}
+
+TEST(TextProfile, WritesNothingAndReadsItsOwnBytesWhateverThePath) {
+  test::TempDir dir;
+  const std::string path = dir / "settings.ini";
+  test::WriteBytes(path, "[Settings]\r\nInput=on disk\r\n");
+  const std::unique_ptr<Profile> text = MakeTextProfile("[Settings]\r\nInput=in memory\r\n");
+  SaveSettings(SampleSettings(), path, *text);
+  EXPECT_EQ(test::ReadBytes(path), "[Settings]\r\nInput=on disk\r\n");
+  GeneratorSettings loaded;
+  LoadSettings(loaded, path, *text);
+  EXPECT_EQ(loaded.Input, "in memory");
 }
 
 TEST(SettingsFilePath, ReplacesTheProgramsExtension) {
